The survival tests play a damaged recording back just one way, front to back through a single buffer. A player also fills a ring buffer in two pieces, jumps into the middle and seeks past the end, and a cut-off file can go wrong there unnoticed. Please check those three uses for the recordings these tests already read back, and for the file still being recorded. Also cover unfinished floating-point and extensible files that end in a partial frame, and MPEG audio in a WAV file with unfinished sizes or a chunk behind the data. Only tests should change.

The reading loop these tests rely on calls `ReadWavData` with one region of 8192 bytes, and passes `nullptr` and 0 for the second. It always moves forward, and each result is compared with the expected PCM. That proves the bytes are reachable from front to back. It says nothing about the second region, and it never calls `SeekWavMs` or `WavPositionMs`.

Those are the calls where a wrong data size hurts. For a cut-off recording, `ParseWavHeader` has to replace the stored size with what the file holds. Every later operation then depends on `layout.dataSize` for its end. A seek that clamps to some other end, or a second region that is filled past the last frame, would leave all the present checks green.

The recording test shows the gap in another form. Its loop looks at the bytes on disk after each `AppendData` and checks that the stored size lags by less than `format.avgBytesPerSec`. It does not hand the growing file to the parser at that moment. A header within the permitted lag is useful only if the reader also finds the data behind it, so I want to open the file at each step too.

I put the playback checks in one helper, `ExpectPlayable`, which takes a path and the PCM that the file must give. It opens the file itself, so it can be called beside the existing reads without changing their results. The alternative is to turn the present loop into a two-region one, but that would lose the coverage of the call with a null second region. Keeping both is better, because the interface allows both.

The two-region read uses 3000 and 1080 bytes. Both are multiples of 24, so frames of 1, 2, 4, 6 or 8 bytes never straddle the two buffers. I choose that on purpose, because the interface does not say how a frame split between the regions would be delivered, and a test should not invent a rule for it. The bytes are joined in region order and compared with the whole expected PCM, and the read position must then stand at the end of the data.

Take the case with half a frame at the end, where 24000 bytes are expected. Today, 8192-byte reads deliver 8192, 8192 and 7616 bytes. With the two regions, five full calls deliver 4080 bytes each, and a sixth has 3600 left. That last call fills the first region with 3000 bytes and puts 600 in the second, so the end of the sound falls inside the second region.

For the middle I derive the time from half the expected size. In the same case the format has 24004 bytes per second, so half of 24000 bytes gives 499 ms. That time is about 11978 bytes into the data, and the whole frame at or before it starts at 11976. The checks ask that the position lies on a frame boundary within one frame of the computed offset, and that the rest of the file from there equals the tail of the expected PCM.

I allow one frame of distance instead of demanding rounding down, because the header promises only "the whole frame at `ms`". `WavPositionMs` gets one millisecond of tolerance for the same reason, since converting a frame position back to milliseconds can lose a fraction. The tail comparison is still exact. A position that is wrongly reported, or a read that starts somewhere else, therefore fails regardless of the tolerance.

For the end I seek to two seconds more than `layout.duration`, which lies past the data in every one of these files. The header says the position goes to the end at most, so it must equal `dataStart` plus `dataSize`, and a read from there must deliver nothing. I leave the return value of that seek unchecked. The header says that it returns `ms`, but the useful promise past the end is where the position lands.

This end check matters most for the file with a `LIST` chunk behind its data. The file goes on after the sound, so clamping to the file size would play chunk bytes as audio. The present comparison catches this for a sequential read, but a seek could still land in the chunk. With the new check, the position has to stop where the PCM stops.

The sample formats need separate cases. A partial frame is easy to handle when a frame is 4 bytes, but the extensible 24-bit stereo format has frames of 6 bytes and the floating-point ones here have frames of 8. I write 3000 whole frames and then one byte less than another frame. For 8-byte frames that makes 24007 bytes in the file, of which 24000 must be delivered. Stored sizes of 0 and of nearly 4 GiB are both tried, because the header comment names a size of 0 and a size beyond the file as the two ways to be unfinished.

MPEG audio goes through `FindWavData`, which has its own promise: a size of 0 or past the end means the rest of the file. There are no PCM frames to cut to, so an odd length of 5001 bytes must come back as 5001. Tags 0x0050 and 0x0055 both get these cases. I also put a `LIST` chunk behind MPEG data, where the stored size has to hold, so the test would notice an implementation that always runs to the end of the file.

I add the call after the existing checks at each place: the live recording, the table of unfinished sizes, the size limit, the killed writer and the full disk. No present expectation changes. In the live recording, opening the file a second time while the writer holds it is acceptable because that test is built only off Windows. Each step gets a trace with its offset, so a failure inside the helper still says how far the recording had come.

What remains to be checked is the reader's implementation, since I rely on its header comments for seeking and for the second region. The comments are specific enough on the points I assert, and I stay away from the points they leave open. If a new case fails, the first thing to compare is the clamped `dataSize`, which the helper asserts before it reads any sound.

@@ -38,6 +38,51 @@
     pcm->insert(pcm->end(), piece.begin(), piece.begin() + count);
   }
   return true;
+}
+
+// The rest of the data from *pos on, read as a ring buffer takes it when it
+// wraps: two regions a call. Both hold whole frames of every format here.
+Bytes ReadWrapped(ByteFile& file, const WavLayout& layout, uint32_t* pos) {
+  constexpr uint32_t kLength1 = 3000, kLength2 = 1080;
+  Bytes region1(kLength1), region2(kLength2), got;
+  uint32_t count = 0;
+  while (ReadWavData(file, layout, pos, region1.data(), kLength1, region2.data(), kLength2, &count) &&
+         count > 0) {
+    const uint32_t first = std::min(count, kLength1);
+    got.insert(got.end(), region1.begin(), region1.begin() + first);
+    got.insert(got.end(), region2.begin(), region2.begin() + (count - first));
+  }
+  return got;
+}
+
+// The file gives exactly `expected` in the other ways a player asks for it:
+// through two regions, from the middle, and from past the end.
+void ExpectPlayable(const std::string& path, const Bytes& expected) {
+  ByteFile file;
+  WavLayout layout;
+  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  ASSERT_TRUE(ParseWavHeader(file, &layout));
+  ASSERT_EQ(layout.dataSize, expected.size());
+  const uint32_t end = layout.dataStart + layout.dataSize;
+  uint32_t pos = layout.dataStart;
+  EXPECT_EQ(ReadWrapped(file, layout, &pos), expected);
+  EXPECT_EQ(pos, end);
+
+  const uint32_t bytesPerSec = layout.format.avgBytesPerSec;
+  const uint32_t frameBytes = layout.format.blockAlign;
+  const uint32_t ms = static_cast<uint32_t>(expected.size() / 2 * 1000 / bytesPerSec);
+  EXPECT_EQ(SeekWavMs(file, layout, &pos, ms), ms);
+  ASSERT_GE(pos, layout.dataStart);
+  ASSERT_LE(pos, end);
+  const uint32_t at = pos - layout.dataStart;
+  EXPECT_EQ(at % frameBytes, 0u);
+  EXPECT_NEAR(at, ms * (bytesPerSec / 1000.0), frameBytes);
+  EXPECT_NEAR(WavPositionMs(layout, pos), ms, 1);
+  EXPECT_EQ(ReadWrapped(file, layout, &pos), Bytes(expected.begin() + at, expected.end()));
+
+  SeekWavMs(file, layout, &pos, (layout.duration + 2) * 1000);
+  EXPECT_EQ(pos, end);
+  EXPECT_TRUE(ReadWrapped(file, layout, &pos).empty());
 }
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
@@ -67,6 +112,9 @@
     }
     EXPECT_LE(stored, at + n);
     EXPECT_LT(at + n - stored, format.avgBytesPerSec) << "at " << at;
+    // Opened at this moment, it plays everything written so far.
+    SCOPED_TRACE("at " + std::to_string(at));
+    ExpectPlayable(path, Bytes(pcm.begin(), pcm.begin() + at + n));
   }
   ASSERT_TRUE(writer.FinishWavFile());
 }
@@ -106,6 +154,7 @@
     EXPECT_EQ(layout.duration, c.expected / layout.format.avgBytesPerSec);
     EXPECT_EQ(got.size(), c.expected);
     EXPECT_TRUE(IsPrefix(got, pcm));
+    ExpectPlayable(path, Bytes(pcm.begin(), pcm.begin() + c.expected));
   }
 }
 
@@ -119,8 +168,88 @@
   PutChunk(chunks, "LIST", Bytes(100, 'x'));
   WavLayout layout;
   Bytes got;
-  ASSERT_TRUE(ReadAll(dir.Write("list.wav", RiffWave(chunks)), &layout, &got));
+  const std::string path = dir.Write("list.wav", RiffWave(chunks));
+  ASSERT_TRUE(ReadAll(path, &layout, &got));
   EXPECT_EQ(got, pcm);
+  // Nor does a seek past the end land in that chunk.
+  ExpectPlayable(path, pcm);
+}
+
+// The two lengths as a recording cut off leaves them.
+struct StoredSizes {
+  const char* name;
+  uint32_t riffSize, dataSize;
+};
+constexpr StoredSizes kUnfinishedSizes[] = {
+    {"never fixed up", 0, 0},
+    {"claims nearly 4 GiB", 0xFFFFFFFFu, 0xFFFFFFF0u},
+};
+
+Bytes UnfinishedWav(const Bytes& formatBody, const Bytes& data, const StoredSizes& sizes) {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", formatBody);
+  PutChunk(chunks, "data", data);
+  Bytes file = RiffWave(chunks);
+  SetU32(file, 4, sizes.riffSize);
+  SetU32(file, file.size() - data.size() - 4, sizes.dataSize);
+  return file;
+}
+
+// Wider frames than 16-bit stereo: a frame that lacks its last byte is left
+// out, whatever the samples are.
+TEST(WavSurvivalTest, UnfinishedFloatAndExtensibleFilesEndOnAWholeFrame) {
+  TempFolder dir;
+  const struct Case {
+    const char* name;
+    Bytes formatBody;
+    uint32_t frameBytes;
+  } cases[] = {
+      {"32-bit float, stereo", FormatBody(kWavFloatTag, 2, 8000, 64000, 8, 32, 18), 8},
+      {"64-bit float, mono", FormatBody(kWavFloatTag, 1, 8000, 64000, 8, 64, 18), 8},
+      {"extensible 24-bit PCM", ExtensibleBody(kPcmFormatTag, 2, 48000, 24, 24, 3), 6},
+      {"extensible 32-bit float", ExtensibleBody(kWavFloatTag, 2, 48000, 32, 32, 3), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t whole = 3000 * c.frameBytes;
+    const Bytes pcm = TestPcm(whole + c.frameBytes - 1);
+    for (const StoredSizes& sizes : kUnfinishedSizes) {
+      SCOPED_TRACE(sizes.name);
+      const std::string path = dir.Write("frames.wav", UnfinishedWav(c.formatBody, pcm, sizes));
+      ExpectPlayable(path, Bytes(pcm.begin(), pcm.begin() + whole));
+    }
+  }
+}
+
+// MPEG audio in a WAV file has no PCM frames to cut to: unfinished sizes
+// mean the rest of the file, and a chunk behind the data stays out of it.
+TEST(WavSurvivalTest, UnfinishedMpegDataIsTheRestOfTheFile) {
+  TempFolder dir;
+  const Bytes mpeg = TestPcm(5001);
+  for (const uint16_t formatTag : {uint16_t{0x0050}, uint16_t{0x0055}}) {
+    SCOPED_TRACE(formatTag == 0x0050 ? "tag 0x0050" : "tag 0x0055");
+    const Bytes formatBody = FormatBody(formatTag, 2, 44100, 16000, 1, 0, 30);
+    uint16_t tag = 0;
+    uint64_t start = 0, size = 0;
+    for (const StoredSizes& sizes : kUnfinishedSizes) {
+      SCOPED_TRACE(sizes.name);
+      const Bytes bytes = UnfinishedWav(formatBody, mpeg, sizes);
+      ByteFile file;
+      ASSERT_TRUE(file.OpenRead(dir.Write("mpeg.wav", bytes).c_str()));
+      ASSERT_TRUE(FindWavData(file, &tag, &start, &size));
+      EXPECT_EQ(tag, formatTag);
+      EXPECT_EQ(start, bytes.size() - mpeg.size());
+      EXPECT_EQ(size, mpeg.size());
+    }
+    Bytes chunks;
+    PutChunk(chunks, "fmt ", formatBody);
+    PutChunk(chunks, "data", Bytes(mpeg.begin(), mpeg.begin() + 5000));
+    PutChunk(chunks, "LIST", Bytes(100, 'x'));
+    ByteFile file;
+    ASSERT_TRUE(file.OpenRead(dir.Write("mpeglist.wav", RiffWave(chunks)).c_str()));
+    ASSERT_TRUE(FindWavData(file, &tag, &start, &size));
+    EXPECT_EQ(size, 5000u);
+  }
 }
 
 TEST(WavSurvivalTest, SizeLimitEndsOnAWholeFrame) {
@@ -152,6 +281,7 @@
   Bytes got;
   ASSERT_TRUE(ReadAll(path, &layout, &got));
   EXPECT_EQ(got, Bytes(pcm.begin(), pcm.begin() + 1000));
+  ExpectPlayable(path, got);
 }
 
 #ifndef _WIN32
@@ -192,6 +322,7 @@
   Bytes got;
   ASSERT_TRUE(ReadAll(path, &layout, &got));
   EXPECT_EQ(got, pcm);
+  ExpectPlayable(path, pcm);
 }
 
 // The disk fills up mid-recording (a file size limit stands in for it): the
@@ -228,6 +359,7 @@
   Bytes got;
   ASSERT_TRUE(ReadAll(path, &layout, &got));
   EXPECT_EQ(got, Bytes(pcm.begin(), pcm.begin() + fits));
+  ExpectPlayable(path, got);
 }
 
 #endif
